The search locations stay in the order in which they were added. A SearchRequest carries its rows in list order, yet the panel has no way to reorder them, so a user who wants another order has to remove locations and enter them again. Let the user move the current location one row up or down, with buttons beside the list and with Alt+Up and Alt+Down while the list has focus. A moved location keeps its folder, kind and other fields and stays current. A move that is impossible is unavailable, and so is every move while the controls are switched off.

The button column beside the location list holds two buttons, m_cmdAdd and m_cmdRemove, followed by a stretch. The list itself has one key action, removeKey, bound to Del. Neither the buttons nor that key changes the position of a row, so the order on screen is the order in which the rows were put there.

That order is part of the data. SearchRequest is documented as holding the rows in list order, and its defaulted operator== compares the Locations vector, so two requests that differ only in order are different requests. The scan probably walks the locations in that same order, although I would have to check the engine to be sure. A user who cares about the order can only remove rows and enter them again, folder, sub-folder choice and file types included.

I want two more buttons under Remove and two keys in the list, each moving the current location by one row. Dragging rows is the obvious alternative, but QTreeWidget accepts drops onto items as well as between them, so a careless drop could nest one location under another. Preventing that means changing the flags of each item, and dragging gives no help to keyboard users. Single steps are simpler and their result is easy to predict.

The header declares no members for new buttons, and I want to leave the class interface alone. A small table in the anonymous namespace can therefore describe both buttons: object name, tool tip, arrow, key and step. The code that sets their enabled state finds them by object name under the panel. The names cmdMoveUp and cmdMoveDown follow the pattern of cmdAdd and cmdRemove, so a test can find them as it finds the other two.

The move must act on the item itself, not on a SearchLocation read out of it and added again. The comment at the top of the file says that the raw folder bytes and the kind are kept as item data beside the shown text. Taking the QTreeWidgetItem out and inserting the same object carries that data along, together with the icon and any tool tip. A folder name that is not valid UTF-8 therefore survives the move, because nothing is rebuilt from the text.

The bounds belong in one function, moveTarget, which both the move and the enabled state use. It takes the row of the current item, returns -1 if there is none, adds the step, and returns -1 again if the result is below 0 or not below topLevelItemCount. With a single rule, a button cannot be enabled for a move that then does nothing.

Take three locations, /a, /b and /c, with /c current at row 2. Today Alt+Up has no action in this list, and the order stays /a, /b, /c. With the new code the step is -1 and the target is 1. The item is taken from row 2 and inserted at row 1, which gives /a, /c, /b, with /c current. A second Alt+Up gives /c, /a, /b, and then the up button is disabled because the next target would be -1.

Moving down needs a check, because the item is taken out before it is inserted. With /a current at row 0 and a step of 1, the target is 1. Once /a is out, the list is /b, /c, and inserting at row 1 gives /b, /a, /c, which is right. For the row before the last, the target equals the number of rows left after the removal, so the insertion is an append, which insertTopLevelItem accepts.

The enabled state depends on the current item and on the number of rows, so it has to follow both. currentItemChanged covers a change of selection. It is not enough alone: if the last row is current and another location is appended, the current item stays the same but a move down becomes possible. Removing a row has a similar problem, since the view picks a new current item before the old row is gone. I therefore also refresh on the model's rowsInserted and rowsRemoved.

Listening to modelReset as well looks natural, but it is unsafe. The model of a QTreeWidget is its child and clears itself on destruction, so the signal can arrive when the tree widget is already partly destroyed, and the handler would then query a dead widget. It is also unnecessary, because QTreeWidget::clear clears the selection model first. That drops the current item, emits currentItemChanged and disables both buttons.

setControlsEnabled needs one more line. The main window calls it with !Busy, so the moves must be off during a scan. The loop there switches m_searchList first, and the refresh after showMethodBold can then read the list's isEnabled. With false, both buttons are disabled whatever the rows are. With true, each is enabled again only if its target row exists, much as Remove is corrected for an empty list just below.

For the keys I want the behaviour that Del already has: a QAction on the list with Qt::WidgetShortcut, so that it fires only while the list has focus. Three copies of that setup would be repetitive, so a helper, addListKey, creates the action and removeKey uses it too, with the same key, parent and context as before. The Del handler keeps its own check of m_cmdRemove. The move keys trigger click on their button, which does nothing on a disabled button, so they need no further check.

The intermediate signals during a move deserve some thought, because taking the item out changes the current row for a moment, and disabling a focused button makes it lose focus. Working through the rows, the button being used is disabled in between only if it also ends up disabled, so repeated presses with the keyboard keep their focus until the end of the list. The new buttons show arrows through setArrowType, so they need no number from the Picture enum.

A test should fill the panel with three locations, one of them excluded and one a reference with folder bytes that are not UTF-8. It should move them and compare request().Locations with the reordered vector, which pins the order and the fields together. It should also check both buttons with no current row, at the first row, at the last row, after appending below a current last row, after a removal, and across setControlsEnabled(false) and setControlsEnabled(true). Existing callers should see no difference, since nothing moves unless the user asks for it.

@@ -1,13 +1,14 @@
 /*
- * Builds the search request panel: a list of search locations with Add and Remove buttons,
- * search-method radio buttons with a similarity choice, and two check boxes. request reads the
- * widgets back into a SearchRequest and setRequest fills them from one. Each location's raw folder
- * bytes and kind are kept as item data beside the shown text. The Remove button, the Del key and
- * the similarity box are enabled only when they have something to act on, and setControlsEnabled
- * switches the controls together.
+ * Builds the search request panel: a list of search locations with Add, Remove, Move Up and Move
+ * Down buttons, search-method radio buttons with a similarity choice, and two check boxes. request
+ * reads the widgets back into a SearchRequest and setRequest fills them from one. Each location's
+ * raw folder bytes and kind are kept as item data beside the shown text. The Remove and move
+ * buttons, their keys and the similarity box are enabled only when they have something to act on,
+ * and setControlsEnabled switches the controls together.
  */
 #include "ui/request_panel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,63 @@
 // enum's values.
 const char *const kSimilarityCaptions[] = {"Very High", "High", "Medium", "Low"};
 
+// The buttons that move the current location by Step rows. ListKey, held with Alt, does the same
+// in the location list.
+struct MoveButton
+{
+    const char *Name;
+    const char *ToolTip;
+    Qt::ArrowType Arrow;
+    Qt::Key ListKey;
+    int Step;
+};
+const MoveButton kMoveButtons[] = {
+    {"cmdMoveUp", "Move Up (Alt+Up)", Qt::UpArrow, Qt::Key_Up, -1},
+    {"cmdMoveDown", "Move Down (Alt+Down)", Qt::DownArrow, Qt::Key_Down, 1},
+};
+
+// Adds an action for one key to the location list. WidgetShortcut fires it only while the list
+// has focus.
+QAction *addListKey(QTreeWidget *list, const QKeySequence &key)
+{
+    auto *action = new QAction(list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The row that the current location reaches when moved by step, or -1 when there is no current
+// location or no such row.
+int moveTarget(const QTreeWidget &list, int step)
+{
+    const int row = list.indexOfTopLevelItem(list.currentItem());
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list.topLevelItemCount() ? target : -1;
+}
+
+// Moves the item itself, so that the folder bytes and the kind kept in it go along, and leaves it
+// current so that it can be moved again.
+void moveCurrentLocation(QTreeWidget &list, int step)
+{
+    const int target = moveTarget(list, step);
+    if (target < 0)
+        return;
+    QTreeWidgetItem *item = list.takeTopLevelItem(target - step);
+    list.insertTopLevelItem(target, item);
+    list.setCurrentItem(item);
+}
+
+// A move button is enabled only while the list is, and only when there is a row to move to.
+void enableMoveButtons(const QWidget &panel, const QTreeWidget &list)
+{
+    for (const MoveButton &move : kMoveButtons)
+        panel.findChild<QToolButton *>(QString::fromLatin1(move.Name))
+            ->setEnabled(list.isEnabled() && moveTarget(list, move.Step) >= 0);
+}
+
 }  // namespace
 
 RequestPanel::RequestPanel(Prompter &prompter, QWidget *parent) : QWidget(parent), m_prompter(prompter)
@@ -54,12 +112,9 @@
         {QStringLiteral("Search Locations"), QStringLiteral("Sub Folders"), QStringLiteral("File Type")});
     m_searchList->setRootIsDecorated(false);
     m_searchList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    auto *removeKey = new QAction(m_searchList);  // Del in the location list removes the location
-    removeKey->setShortcut(Qt::Key_Delete);
-    // WidgetShortcut fires Del only while the list has focus, and the handler checks Remove so
-    // that Del does nothing while that button is disabled.
-    removeKey->setShortcutContext(Qt::WidgetShortcut);
-    m_searchList->addAction(removeKey);
+    // Del in the location list removes the location. The handler checks Remove so that Del does
+    // nothing while that button is disabled.
+    auto *removeKey = addListKey(m_searchList, Qt::Key_Delete);
     connect(removeKey, &QAction::triggered, this, [this] {
         if (m_cmdRemove->isEnabled())
             removeLocation();
@@ -84,6 +139,25 @@
     connect(m_cmdAdd, &QToolButton::clicked, this, &RequestPanel::addRequested);
     buttons->addWidget(m_cmdAdd);
     buttons->addWidget(m_cmdRemove);
+    for (const MoveButton &move : kMoveButtons) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(move.Name));
+        button->setArrowType(move.Arrow);
+        button->setToolTip(QString::fromLatin1(move.ToolTip));
+        connect(button, &QToolButton::clicked, this,
+                [this, step = move.Step] { moveCurrentLocation(*m_searchList, step); });
+        // click does nothing on a disabled button, so the key needs no check of its own.
+        connect(addListKey(m_searchList, QKeySequence(Qt::ALT | move.ListKey)), &QAction::triggered,
+                button, &QToolButton::click);
+        buttons->addWidget(button);
+    }
+    // Rows coming and going count too: a row added below the current one lets it move down.
+    // modelReset is left out, since the model also emits it while the list is being destroyed.
+    const auto refreshMoves = [this] { enableMoveButtons(*this, *m_searchList); };
+    connect(m_searchList, &QTreeWidget::currentItemChanged, this, refreshMoves);
+    connect(m_searchList->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(m_searchList->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
     buttons->addStretch();
     return buttons;
 }
@@ -251,6 +325,7 @@
     for (QRadioButton *option : m_options)
         option->setEnabled(enabled);
     showMethodBold();  // the similarity follows the methods
+    enableMoveButtons(*this, *m_searchList);  // the moves follow the list
     // After enabling, Remove is switched off again if the list is empty.
     if (enabled)
         m_cmdRemove->setEnabled(m_searchList->topLevelItemCount() > 0);
